The shortcut tests only cover what happens at start: stored combinations are bound, and the ones another program holds are reported. They do not cover a user giving an action new keys, choosing keys that are already taken, or turning a shortcut off while the program runs. A regression there could lose a working shortcut or bring back one that was switched off. Please cover those three cases, including what is saved and, for new and cleared keys, what the next start binds. Also check that the text shown for a combination can be typed back in.

The registry test stores three values, starts the store, calls registerAll and finally presses ctrlAltP to see the paper turn off. That is the path at start. ShortcutRegistry also declares set and clear, which are what a user reaches when changing a shortcut in a running program, and this test calls neither. It does not read a combination back through ShortcutRegistry::stored either.

The contract for these functions is written down in the header, so I can pin it without guessing. set binds and stores the combination, and on failure nothing changes and the reason is returned. clear goes with the description of the defaults entry, which holds the combination, or false once the user has cleared it. Those sentences give me the expected bindings and the expected stored values.

The failure case deserves the most care. HotKeys::bind leaves the name unbound when it fails, and FakeHotKeys follows that rule: it calls unbind first and only then looks at m_taken. So a set that simply binds and returns the error would drop the old keys. Take togglePaper on Ctrl+Alt+P, with Ctrl+Alt+R held elsewhere. After the attempt to move to Ctrl+Alt+R, the fake has forgotten Ctrl+Alt+P unless the registry binds it again. Today nothing in the registry test would notice that loss. With the new test, bound() must still list togglePaper, and pressing ctrlAltP must still turn the paper off.

In the same test I also try the taken keys on heavier, which has nothing stored there. There is nothing to restore in that case, so the failure must leave no binding and no entry in the defaults. Running both names through one loop keeps the two starting points side by side, and the checks after the loop cover the state that results from both.

For the reason itself, I check that there is one and that it contains Ctrl+Alt+R. I do not compare the whole sentence. The start test already pins the full wording that registerAll reports, and set probably takes its text from the same problem function. Naming the refused keys is the part a user needs, and that check survives a change of wording around them.

For a successful change, the test moves togglePaper from ctrlAltP to ctrlAltR. set returns no reason, stored gives ctrlAltR, and the saved JSON equals what toJson makes of ctrlAltR. Then I press the old keys first and expect the paper to stay on, and press the new keys and expect it to go off. The order matters: if the old keys still worked, the first press would already turn the paper off and the check between the two presses would catch it.

Clearing needs two actions to be meaningful. With togglePaper and heavier both bound, clearing togglePaper must leave exactly heavier in bound(), so a clear that dropped every binding would fail. Pressing ctrlAltP afterwards must leave the paper on. The saved value must be false and not merely absent, because the header gives false as the mark of a shortcut the user has cleared.

Both the change and the clear should hold at the next start. I model that with a second FakeHotKeys and a second ShortcutRegistry over the same store. The fresh backend begins with no bindings, so whatever registerAll puts there comes from the defaults alone. Reusing hotKeys would prove less, since bindings left from the first registry could hide a value that was never saved. After the change the second backend must hold ctrlAltR for togglePaper, and after the clear it must hold only heavier.

To look at the saved value I want a fixture helper beside storeKeys. It opens a new UserDefaults on the test's folder, the same way MachineTest::savedSettings does, so it reads what reached the file and not what the platform's own defaults object remembers. It returns null JSON when the key is absent. That gives the heavier check a plain is_null, and it keeps an absent entry distinct from a stored false.

The start test is a good place to pin stored directly, since it already writes both kinds of value. For togglePaper it must return ctrlAltP, and for readingRuler, stored as false, it must return nothing. If stored misread false, a later failure in the new tests would be harder to trace, so it helps to have this checked where the values are written by hand.

The parsing loop compares format with the expected text but stops there. Someone who edits the displayed text types it back in, so the written form has to be accepted by parse and mean the same keys. Checking parse(written) against expected covers this for every row of the table. If format ever wrote a modifier name that parse does not know, the comparison would catch it even if someone had updated the written column to match. The check holds because parse takes Ctrl, Alt, Shift and Super in any order.

I leave out two things. Giving two actions the same keys is not described by the header, so any expectation would be my invention. The unsupported result cannot come from FakeHotKeys, which answers only ok or taken, and extending the fake would go beyond this test. The opening comment describes reading and binding only, so it gets a sentence on setting and clearing as well.

@@ -3,7 +3,8 @@
  * JSON, and bound at start. ShortcutKeys converts between text, QKeyCombination and a JSON object
  * with two integer fields. ShortcutRegistry reads each action's stored value from the defaults
  * under "KeyboardShortcuts_" plus the action name. It binds each value through a hot-key backend,
- * here FakeHotKeys, and reports the ones it cannot bind.
+ * here FakeHotKeys, and reports the ones it cannot bind. Setting or clearing a combination later
+ * changes its binding and its stored value together.
  */
 #include "MachineTest.h"
 #include "doubles/FakeHotKeys.h"
@@ -33,6 +34,8 @@
         ASSERT_TRUE(keys) << typed;
         EXPECT_EQ(*keys, expected) << typed;
         EXPECT_EQ(ShortcutKeys::format(*keys), QString::fromLatin1(written));
+        // The written form can be typed back in and means the same keys.
+        EXPECT_EQ(ShortcutKeys::parse(QString::fromLatin1(written)), expected) << written;
     }
 
     // Arrows have no code in the stored form.
@@ -75,6 +78,13 @@
         ASSERT_TRUE(platform.defaults().setValue("KeyboardShortcuts_" + std::string(name), keys));
     }
 
+    // What the defaults file holds for the action, read afresh; null when it holds nothing.
+    Json savedKeys(const char* name) const {
+        return UserDefaults(dir.path())
+            .value("KeyboardShortcuts_" + std::string(name))
+            .value_or(Json());
+    }
+
     FakeHotKeys hotKeys;
     const QKeyCombination ctrlAltP{Qt::ControlModifier | Qt::AltModifier, Qt::Key_P};
     const QKeyCombination ctrlAltR{Qt::ControlModifier | Qt::AltModifier, Qt::Key_R};
@@ -86,6 +96,8 @@
     // false marks a shortcut that is turned off, so nothing is bound for it.
     storeKeys("readingRuler", false);
     storeKeys("heavier", *ShortcutKeys::toJson(ctrlAltR));
+    EXPECT_EQ(ShortcutRegistry::stored(platform.defaults(), u"togglePaper"_s), ctrlAltP);
+    EXPECT_FALSE(ShortcutRegistry::stored(platform.defaults(), u"readingRuler"_s));
     // The fake reports Ctrl+Alt+R as held by another program, so binding it fails.
     hotKeys.takeElsewhere(ctrlAltR);
     startStore();
@@ -101,5 +113,64 @@
     EXPECT_FALSE(store->settings().enabled);
 }
 
+TEST_F(ShortcutRegistryTest, ANewCombinationReplacesTheOldOneNowAndAtTheNextStart) {
+    storeKeys("togglePaper", *ShortcutKeys::toJson(ctrlAltP));
+    startStore();
+    ShortcutRegistry registry(*store, hotKeys);
+    ASSERT_EQ(registry.registerAll(), QStringList());
+    EXPECT_FALSE(registry.set(u"togglePaper"_s, ctrlAltR));
+    EXPECT_EQ(ShortcutRegistry::stored(platform.defaults(), u"togglePaper"_s), ctrlAltR);
+    EXPECT_EQ(savedKeys("togglePaper"), *ShortcutKeys::toJson(ctrlAltR));
+    // The old keys do nothing any more.
+    hotKeys.press(ctrlAltP);
+    EXPECT_TRUE(store->settings().enabled);
+    hotKeys.press(ctrlAltR);
+    EXPECT_FALSE(store->settings().enabled);
+
+    FakeHotKeys nextHotKeys;
+    ShortcutRegistry next(*store, nextHotKeys);
+    EXPECT_EQ(next.registerAll(), QStringList());
+    EXPECT_EQ(nextHotKeys.bound().value(u"togglePaper"_s), ctrlAltR);
+}
+
+// A failed bind leaves the name unbound, so the registry has to bring the old keys back.
+TEST_F(ShortcutRegistryTest, ACombinationHeldElsewhereChangesNothing) {
+    storeKeys("togglePaper", *ShortcutKeys::toJson(ctrlAltP));
+    hotKeys.takeElsewhere(ctrlAltR);
+    startStore();
+    ShortcutRegistry registry(*store, hotKeys);
+    ASSERT_EQ(registry.registerAll(), QStringList());
+    // One action that has keys already and one that has none.
+    for (const QString& name : {u"togglePaper"_s, u"heavier"_s}) {
+        const auto reason = registry.set(name, ctrlAltR);
+        ASSERT_TRUE(reason) << name.toStdString();
+        EXPECT_TRUE(reason->contains(u"Ctrl+Alt+R"_s)) << reason->toStdString();
+    }
+    EXPECT_EQ(hotKeys.bound().keys(), QList<QString>{u"togglePaper"_s});
+    EXPECT_EQ(savedKeys("togglePaper"), *ShortcutKeys::toJson(ctrlAltP));
+    EXPECT_TRUE(savedKeys("heavier").is_null());
+    hotKeys.press(ctrlAltP);
+    EXPECT_FALSE(store->settings().enabled);
+}
+
+TEST_F(ShortcutRegistryTest, AClearedCombinationStaysOffAtTheNextStart) {
+    storeKeys("togglePaper", *ShortcutKeys::toJson(ctrlAltP));
+    storeKeys("heavier", *ShortcutKeys::toJson(ctrlAltR));
+    startStore();
+    ShortcutRegistry registry(*store, hotKeys);
+    ASSERT_EQ(registry.registerAll(), QStringList());
+    registry.clear(u"togglePaper"_s);
+    EXPECT_EQ(hotKeys.bound().keys(), QList<QString>{u"heavier"_s});
+    // The entry stays as false, the mark of a shortcut that is turned off.
+    EXPECT_EQ(savedKeys("togglePaper"), Json(false));
+    hotKeys.press(ctrlAltP);
+    EXPECT_TRUE(store->settings().enabled);
+
+    FakeHotKeys nextHotKeys;
+    ShortcutRegistry next(*store, nextHotKeys);
+    EXPECT_EQ(next.registerAll(), QStringList());
+    EXPECT_EQ(nextHotKeys.bound().keys(), QList<QString>{u"heavier"_s});
+}
+
 } // namespace
 } // namespace tessel
